The parser benchmarks each run at one fixed input size: 100,000 generated lines for the file and grammar benchmarks, and 45,000 effects for the single long trigger. One size gives a rate but cannot show whether parse cost grows in step with the script, so a quadratic step can pass for an ordinary slowdown. Please report every benchmark at several sizes, with the present size as the largest, and say how well linear growth fits. Also cover one command with many arguments, quoted commas included. Reported names may carry the size.

Each benchmark here answers how fast the parser is at one size. LoadScript generates SCRIPT_LINES lines, which is 100000, and ParseCommand draws its lines from the same generator call, which takes no parameter. LoadScriptOfSetVariables fixes LINES at 45000 inside its body. The three registrations only choose milliseconds as the unit, so each produces a single measurement of a single input.

A single rate hides the shape of the cost. Suppose some step of loading takes time proportional to the square of the line count. At 100,000 lines that shows up as a lower lines/s figure, and nothing distinguishes it from a parser that is evenly slower per line. The two cases need different fixes, and only a comparison between sizes separates them.

The question is a real one for this parser. A script keeps an index of its triggers that is built once the file is read, and a trigger's record list copies its storage when a shared list is written to. A mistake in either area would probably cost little in a short script and a great deal in a long one, which is the pattern a single size cannot reveal.

The benchmark library already has what I need. A registration can carry arguments, state.range(0) reads the current one, and Complexity(benchmark::oN) fits the measured times to a straight line once each run has called SetComplexityN. I therefore make the size the benchmark's argument everywhere, so the library does the sweeping, the naming and the fitting.

The alternative is to copy each benchmark under a new name with a smaller constant. That repeats the bodies, and nobody gets a fit out of it because the library fits only within one family of runs. Asking the library to pick the best curve by itself is also possible, but with three or four points n and n log n are hard to tell apart, and the chosen label could flip between runs. A fixed linear fit with its RMS error is steadier, and the lines/s counter at each size can be read directly beside it.

generateLines needs the count as a parameter, and its loop and its resize both use it. The sizes 1,000, 10,000 and 100,000 have a convenient property: each leaves a remainder of 10 when divided by the 18 lines of a block. For 1,000 lines the generator appends 56 blocks, which is 1,008 lines, and cuts 8. For 100,000 it appends 5,556 blocks, which is 100,008 lines, and again cuts 8. The last trigger is therefore cut at the same line in every size, and the sizes differ in the number of whole triggers before it.

For LoadScript the effect is easy to state. Today there is one row called LoadScript, measured at 100000 lines. Afterwards there are rows with lines:1000, lines:10000 and lines:100000 in their names, followed by the fitted coefficient and the RMS error. If a step were purely quadratic, going from 1,000 to 100,000 lines would multiply its time by 10,000 while the lines grow by 100, so lines/s would fall by a factor of 100 across the rows.

The long trigger gets 5,000, 15,000 and 45,000 effects. Its check compares the number of effects in the first trigger with LINES, so it has to follow the current count, otherwise the two smaller runs would stop with the error message. The throughput there still counts the four header lines, so 5,000 effects mean 5,004 lines and 45,000 effects still mean 45,004. The fit uses the effect count alone, and a constant four lines hardly matters to it.

setThroughput is the natural place for SetComplexityN, because every benchmark that finishes calls it once after its loop. It passes state.range(0) and not its lines parameter. For ParseCommand the parameter is the number of lines left after cleaning, while the argument is the number generated. Both grow at practically the same rate because the blocks are identical in structure, so using the argument keeps the fitted size equal to the one in the reported name.

File size is not the only dimension in which a command can grow. A single line may carry many arguments, and the argument split has to keep track of quotes as it looks for commas. None of the generated commands in the mix varies in length to speak of, so a split that became slow on long lines would go unnoticed. I add a benchmark that parses one command with 4, 16, 64 and 256 arguments and fits the time against that number.

Half of those arguments are quoted texts containing commas. With 4 arguments the line reads SpawnUnit(unit_0, "100.5, 0, 1", unit_2, "100.5, 0, 3"); and is 56 characters long. ParseCommand returns the command's name as token 0 and the arguments after it, so the expected result is 5 tokens, although there are 7 commas in the line. I check for one token more than the argument count in each iteration and skip with an error otherwise, in the same manner as the long trigger does. That stops a wrong split from being reported as a fast one.

I keep the upper bound at 256 arguments on purpose. That gives a line of a few thousand characters, which is already long for something an author types, and it is enough to make quadratic growth visible between 4 and 256. Going far beyond that would measure inputs that scripts probably do not contain.

Some consequences are visible from outside. The reported names gain the size, so a filter anchored to the exact name LoadScript stops matching, although an unanchored one still does. A comparison with older results has to use the row with the largest size, which generates the same input as today. The whole run also takes longer, because each benchmark now measures several sizes. The fit is not perfectly clean either: trigger numbers gain digits as the script grows, so bytes per line rise a little, and bytes/s is the fairer figure when the rows differ only slightly.

No separate test is needed, but a run should pin down a few things. Each file or grammar benchmark should list three sizes and the argument benchmark four, each family should end with its fit, and no row should show an error message. The largest rows should be in line with what the fixed sizes give now. I would not turn the RMS value into a failing threshold, since a noisy machine can raise it without any change in the parser.

@@ -22,13 +22,26 @@
 namespace
 {
 
-// Three benchmarks time the script parser. LoadScript parses a generated file of SCRIPT_LINES
-// lines with the global condition and effect sets pointed at the two record-only sets below.
-// LoadScriptOfSetVariables parses one long trigger inside a Qsf host. ParseCommand feeds cleaned
-// lines straight to ParseCommand, with no file reading. Generated text is written to disk through
-// ScriptFile, so the file benchmarks parse real bytes. setThroughput turns the iteration count
-// into bytes per second and lines per second.
+// Four benchmarks time the script parser, each at several sizes of its input. LoadScript parses a
+// generated file of up to SCRIPT_LINES lines with the global condition and effect sets pointed at
+// the two record-only sets below. LoadScriptOfSetVariables parses one long trigger of up to
+// SET_VARIABLE_LINES effects inside a Qsf host. ParseCommand feeds cleaned lines straight to
+// ParseCommand, with no file reading, and ParseCommandOfManyArguments feeds it one line of up to
+// COMMAND_ARGUMENTS arguments. Generated text is written to disk through ScriptFile, so the file
+// benchmarks parse real bytes. setThroughput turns the iteration count into bytes per second and
+// lines per second.
+//
+// The size is the benchmark's argument and stands in its reported name. Parsing should cost the
+// same per line, or per argument, however many there are: each benchmark ends with a linear fit
+// over its sizes (the _BigO row) and the error of that fit (the _RMS row). A large error, or a
+// lines/s figure that falls from size to size, means that some step grows faster than its input.
+
+// The largest generated script, in lines.
 constexpr int SCRIPT_LINES = 100000;
+// The most effects in the one long trigger.
+constexpr int SET_VARIABLE_LINES = 45000;
+// The most arguments of a single command.
+constexpr int COMMAND_ARGUMENTS = 256;
 
 // Stand in for full set tables: every name is known and gets a plain record.
 class AnyConditionSet : public script::AppendedConditionSet
@@ -91,17 +104,19 @@
     lines.insert(lines.end(), trigger.begin(), trigger.end());
 }
 
-std::vector<std::string> generateLines()
+std::vector<std::string> generateLines(std::size_t count)
 {
     std::vector<std::string> lines;
-    // Appends whole triggers until at least SCRIPT_LINES lines exist: 100,000 lines need 5,556
-    // blocks of 18, which give 100,008 lines.
-    for (int n = 0; static_cast<int>(lines.size()) < SCRIPT_LINES; ++n)
+    // Appends whole triggers until at least count lines exist: 100,000 lines need 5,556 blocks
+    // of 18, which give 100,008 lines.
+    for (int n = 0; lines.size() < count; ++n)
     {
         appendTrigger(lines, n);
     }
-    // Cuts the surplus, e.g. 8 lines, so the last trigger keeps only its first 10 lines.
-    lines.resize(SCRIPT_LINES);
+    // Cuts the surplus, e.g. 8 lines, so the last trigger keeps only its first 10 lines. 1,000 and
+    // 10,000 lines are cut at the same line of a block, so these sizes differ only in how many
+    // whole triggers come before the last one.
+    lines.resize(count);
     return lines;
 }
 
@@ -133,8 +148,17 @@
     std::filesystem::path path;
 };
 
+// The size this run was asked for: lines, effects or arguments, as the benchmark names it.
+std::size_t inputSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void setThroughput(benchmark::State& state, std::int64_t bytes, std::size_t lines)
 {
+    // The linear fit runs over the size in the reported name, not over the lines counted here,
+    // which may leave out dropped lines or include header lines.
+    state.SetComplexityN(state.range(0));
     // Both figures become rates over the elapsed time. For example, 3 iterations of 100,000 lines
     // in 1.5 s show 200,000 lines/s.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -151,7 +175,8 @@
     script::gAppendedConditionSet = &conditions;
     script::gAppendedEffectSet = &effects;
 
-    const ScriptFile file(generateLines());
+    const std::size_t lines = inputSize(state);
+    const ScriptFile file(generateLines(lines));
     const script::ScriptFileParser parser;
     for (auto _ : state)
     {
@@ -160,23 +185,30 @@
         // unique_ptr frees the previous script.
         benchmark::DoNotOptimize(parsed.get());
     }
-    setThroughput(state, file.size(), SCRIPT_LINES);
+    setThroughput(state, file.size(), lines);
 
     script::gAppendedConditionSet = nullptr;
     script::gAppendedEffectSet = nullptr;
 }
-BENCHMARK(LoadScript)->Unit(benchmark::kMillisecond);
-
-// A file of 45,000 SetVariable lines (1.6 MB) in one trigger, through the real effect sets: what a
-// StartScenario of such a file costs, bytes a second.
+// 1,000, 10,000 and 100,000 lines.
+BENCHMARK(LoadScript)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(SCRIPT_LINES / 100, SCRIPT_LINES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A file of up to 45,000 SetVariable lines (1.6 MB) in one trigger, through the real effect sets:
+// what a StartScenario of such a file costs, bytes a second, and whether a trigger's effects cost
+// more each as their list grows.
 void LoadScriptOfSetVariables(benchmark::State& state)
 {
     qsf::Qsf host;
     host.setLogSystemPresent(false);
-    constexpr int LINES = 45000;
+    const std::size_t effectCount = inputSize(state);
     std::vector<std::string> lines{"InitNewTrigger(Big);", "InitConditions();", "Timer(100000);",
                                    "InitEffects();"};
-    for (int line = 0; line < LINES; ++line)
+    for (std::size_t line = 0; line < effectCount; ++line)
     {
         lines.push_back("SetVariable(variable_" + std::to_string(10000 + line) + ", " + std::to_string(line) +
                         ");");
@@ -187,24 +219,31 @@
     {
         std::unique_ptr<script::Script> parsed(parser.LoadScript(file.name(), "Mod/scripts/big.txt"));
         // Checked on every iteration: Timer is a condition, so the one trigger must hold exactly
-        // LINES effects.
-        if (parsed->triggers.empty() || parsed->triggers[0].effects.size() != LINES)
+        // effectCount effects.
+        if (parsed->triggers.empty() || parsed->triggers[0].effects.size() != effectCount)
         {
             state.SkipWithError("the file did not parse whole");
             return;
         }
     }
-    // Counts the four header lines too, 45,004 in all.
+    // Counts the four header lines too, 45,004 in all for the largest file.
     setThroughput(state, file.size(), lines.size());
 }
-BENCHMARK(LoadScriptOfSetVariables)->Unit(benchmark::kMillisecond);
+// 5,000, 15,000 and 45,000 effects.
+BENCHMARK(LoadScriptOfSetVariables)
+    ->ArgName("effects")
+    ->Arg(SET_VARIABLE_LINES / 9)
+    ->Arg(SET_VARIABLE_LINES / 3)
+    ->Arg(SET_VARIABLE_LINES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The command grammar and argument split alone, on lines already cleaned.
 void ParseCommand(benchmark::State& state)
 {
     std::vector<std::string> lines;
     std::int64_t bytes = 0;
-    for (std::string& line : generateLines())
+    for (std::string& line : generateLines(inputSize(state)))
     {
         // Tabs, empty lines and '$' lines are dropped. The vector returned by generateLines lives
         // for the whole loop, so its strings can be moved out.
@@ -227,6 +266,51 @@
     }
     setThroughput(state, bytes, lines.size());
 }
-BENCHMARK(ParseCommand)->Unit(benchmark::kMillisecond);
+// The sizes of LoadScript, counted before the cleaning, so that the two compare row by row.
+BENCHMARK(ParseCommand)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(SCRIPT_LINES / 100, SCRIPT_LINES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One command with many arguments. Every second one is a quoted text with commas inside, at which
+// the argument split must not part it.
+void ParseCommandOfManyArguments(benchmark::State& state)
+{
+    const std::size_t argumentCount = inputSize(state);
+    std::string line = "SpawnUnit(";
+    for (std::size_t argument = 0; argument < argumentCount; ++argument)
+    {
+        if (argument != 0)
+        {
+            line += ", ";
+        }
+        const std::string number = std::to_string(argument);
+        line += argument % 2 == 0 ? "unit_" + number : "\"100.5, 0, " + number + "\"";
+    }
+    line += ");";
+
+    const script::ScriptFileParser parser;
+    for (auto _ : state)
+    {
+        const std::vector<std::string> tokens = parser.ParseCommand(line);
+        // The command's name comes first, then every argument.
+        if (tokens.size() != argumentCount + 1)
+        {
+            state.SkipWithError("the line did not split into its arguments");
+            return;
+        }
+    }
+    // One line an iteration, with the newline it would have in a file.
+    setThroughput(state, static_cast<std::int64_t>(line.size()) + 1, 1);
+}
+// 4, 16, 64 and 256 arguments.
+BENCHMARK(ParseCommandOfManyArguments)
+    ->ArgName("arguments")
+    ->RangeMultiplier(4)
+    ->Range(COMMAND_ARGUMENTS / 64, COMMAND_ARGUMENTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
